The viewer's short state files are checked in one loop inside a single test, so no short file can be run or reported by its own name, and the loop repeats checks that the parameterised report test already makes. It also leaves cuts untested: nothing stops inside the reference, inside the day or inside the month, and no file starts with Ctrl-Z. Please give each short file its own named test, as the whole files have, keep every present check, and cover those cuts, along with files that are short despite holding 11 or more bytes on disk. A record followed directly by Ctrl-Z should count as whole.

The viewer's handling of short files is pinned down by `ViewerReportsAShortStateFile`, a `TEST_F` with a local `Case` struct and a loop over five rows. Each turn writes `ZK-BBS.DAT`, runs `Show()`, and checks the status, the report, the message and the unchanged file. `ReportTest` does the same four checks for whole files, only with status 0 and an empty `err`. The checks in the two bodies therefore differ in two expected values and in nothing else.

The cost of the loop is in how it reports. All five rows share one test name, so a failure in the Ctrl-Z row shows up as a failure of the whole test, and only the `SCOPED_TRACE` text tells me which row it was. I cannot select one row with a googletest filter either. The rows of `kReportCases` do not have this problem, because each `name` becomes part of a test name.

The rows also leave gaps. Once CRs are dropped and Ctrl-Z is honoured, the five files supply 0, 5, 7, 10 and 10 bytes. No file stops inside the reference, and none stops between the two bytes of the day or of the month. The comment above the loop promises that bytes the file does not supply come from the default record, and that is a promise about bytes, not about fields. The cuts in the middle of a field are the ones that test it.

I want the short files to be rows of `kReportCases`. For that, `ReportCase` needs the expected status and the expected message. I add them as the last two members, `status` and `err`, with default initialisers of 0 and an empty text. The existing rows then stay as they are and still mean a whole file, while a short row spells out 1 and `kViewerShortFile`.

A second fixture for short files, or a single flag in the struct, would also work. A fixture needs its own instantiation and a shared helper for the four checks, which is a lot of structure for two values. A flag would put a bare `true` at the end of each row and move the meaning into the test body. With the status and the message in the row, the body simply compares what it is given, so I prefer that.

The body of the `TEST_P` then compares `run.status` and `run.err` with the parameter. For whole files this checks exactly what it checks today, because the defaults are the same 0 and empty text. The name `ShowsTheStoredValues` no longer fits a row whose values partly come from the default record, so the test becomes `ShowsTheRecord`. The old loop can go completely, since its five files move into the table with the same expected reports, the same status and the same message.

Take the file `@04` as a first example. At present no row cuts the reference, so a viewer that showed only the three characters, or fell back to `@0000` as a whole, would pass. In the new row the first three bytes come from the file and the last two from the default `@0000`, so the expected reference is `@0400`, with day 1, month 1 and option 0. Either of those wrong behaviours now fails under the name `PartOfTheReference`.

The second example is a file that ends after the low byte of the month, with that byte set to 0xff. The month's high byte is then the default's 0, so the value is 255. A reader that widened the single byte as a signed number would show -1 instead, and a month of 3 could not tell the two apart. Today's rows never stop at this point. A cut after the low byte of the day gets its own row as well, where day 5 is expected to remain 5.

Size on disk is a poor guide to whether a record is whole, and I want the table to say so. Ten bytes followed by Ctrl-Z make 11 bytes on disk but supply only ten. A record with day 10 and month 10 that lacks its last byte takes 12 bytes on disk, because each LF has a CR in front of it, and it also supplies ten. Both must end with status 1 and the short-file message, so a check based on the length of the file would be caught. The present row with the eaten CR already points this way, and it stays.

The opposite side of that boundary deserves a row too. A complete record followed at once by Ctrl-Z has all 11 bytes before the end of input, so it must be reported with status 0 and no message. The existing `BytesAfterTheRecord` row puts other text between the record and the Ctrl-Z, so it does not test that exact spot. At the other extreme, a file that starts with Ctrl-Z supplies nothing, even though a full record follows, and its report must equal that of an empty file.

The default report is now needed for the empty file, for the file that starts with Ctrl-Z and for the missing state file. I give it one name, `kDefaultReport`, defined before the table. Both are constants with dynamic initialisation in the same source file, so they are initialised in the order of their definitions, and the table can safely use it. The missing-file test keeps the same expected text.

Case names need some care, because they become part of test names and must be unique and free of spaces. Names such as "Ctrl-Z inside" and "plain CR eaten" therefore become `CtrlZInside` and `PlainCrEaten`. The explanations of the byte layouts move along with the rows, since a row of raw bytes is hard to check without them. The viewer itself needs no change: the new expectations follow from the byte-wise defaults, the dropped CRs and the Ctrl-Z rule that the present rows already rely on.

@@ -15,7 +15,14 @@
   const char* name;
   std::string file;  // ZK-BBS.DAT as it lies on disk
   std::string expected;
+  // A short file still gets its full report; only the status and the message tell it from a
+  // whole one.
+  int status = 0;
+  std::string_view err = "";
 };
+
+// What the viewer shows of the default record, @0000 on 1 January with option 0.
+const std::string kDefaultReport = Report("@0000", "1", "1", "0");
 
 // A plain day byte of 13 would be dropped as a CR and one of 26 would end the input as Ctrl-Z, so
 // those days are stored as 256 and 512. In CrAfterEveryByte, what remains after the reference once
@@ -31,11 +38,40 @@
     {"ShortReferenceBytesAsTheyAre", StateFileBytes("@42\0\x07"sv, 5, 3, 0),
      Report("@42\0\x07"sv, "5", "3", "0")},
     {"LineFeedInReference", StateFileBytes("@0\n42", 5, 3, 0), Report("@0\n42", "5", "3", "0")},
+    {"CtrlZRightAfterTheRecord", StateFileBytes("@0042", 5, 3, 1) + "\x1a",
+     Report("@0042", "5", "3", "1")},
     {"CrAfterEveryByte", Bytes({'@', 13, '0', 13, '4', 13, '1', 13, '7', 13, 0, 13,
                                 2,   13, 13,  10, 13,  0,  13,  1,  13,  0,  13}),
      Report("@0417", "26", "10", "1")},
     {"BytesAfterTheRecord", StateFileBytes("@0042", 256, 5, 1) + "@0099 and more\x1a",
      Report("@0042", "13", "5", "1")},
+
+    // The files from here on are short. A whole record is 11 bytes once the CRs are dropped: five
+    // of reference, then two each for day, month and option. Bytes the file does not supply are
+    // shown as the generator would take them: from the default record.
+    {"Empty", "", kDefaultReport, 1, kViewerShortFile},
+    {"CtrlZFirst", "\x1a" + StateFileBytes("@0042", 5, 3, 1), kDefaultReport, 1, kViewerShortFile},
+    {"PartOfTheReference", "@04", Report("@0400", "1", "1", "0"), 1, kViewerShortFile},
+    {"ReferenceOnly", "@0042", Report("@0042", "1", "1", "0"), 1, kViewerShortFile},
+    {"LowByteOfTheDay", Bytes({'@', '0', '0', '4', '2', 5}),
+     Report("@0042", "5", "1", "0"), 1, kViewerShortFile},
+    // Ctrl-Z ends the input after day 5, so month and option keep the default 1 and 0.
+    {"CtrlZInside", Bytes({'@', '0', '0', '4', '2', 5, 0, 0x1a, 3, 0, 0, 0}),
+     Report("@0042", "5", "1", "0"), 1, kViewerShortFile},
+    // The month's high byte is the default's 0, which makes it 255 and not -1.
+    {"LowByteOfTheMonth", Bytes({'@', '0', '0', '4', '2', 5, 0, 0xff}),
+     Report("@0042", "5", "255", "0"), 1, kViewerShortFile},
+    // The dropped CR leaves 0 0 0: month 0, and an option whose high byte comes from the default.
+    {"PlainCrEaten", Bytes({'@', '0', '0', '4', '2', 5, 0, 13, 0, 0, 0}),
+     Report("@0042", "5", "0", "0"), 1, kViewerShortFile},
+    // These lack that same high byte, so 1 is still option 1. The last two hold 11 and 12 bytes
+    // on disk, but a Ctrl-Z or the CRs before the LFs are no part of the record.
+    {"TenBytes", Bytes({'@', '0', '0', '4', '2', 5, 0, 3, 0, 1}),
+     Report("@0042", "5", "3", "1"), 1, kViewerShortFile},
+    {"CtrlZAsTheLastByte", Bytes({'@', '0', '0', '4', '2', 5, 0, 3, 0, 1, 0x1a}),
+     Report("@0042", "5", "3", "1"), 1, kViewerShortFile},
+    {"TenBytesAndTwoCrs", Bytes({'@', '0', '0', '4', '2', 13, 10, 0, 13, 10, 0, 1}),
+     Report("@0042", "10", "10", "1"), 1, kViewerShortFile},
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the name in its messages
@@ -46,53 +82,18 @@
 
 class ReportTest : public ToolTest, public ::testing::WithParamInterface<ReportCase> {};
 
-TEST_P(ReportTest, ShowsTheStoredValues) {
+TEST_P(ReportTest, ShowsTheRecord) {
   dir.Write("ZK-BBS.DAT", GetParam().file);
   const RunResult run = Show();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.out, GetParam().expected);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.err, GetParam().err);
   EXPECT_EQ(State(), GetParam().file);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Viewer, ReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Bytes the file does not supply are shown as the generator would take them: from the
-// default record, @0000 on 1 January with option 0.
-TEST_F(ToolTest, ViewerReportsAShortStateFile) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string expected;
-  };
-  // A whole record is 11 bytes: five of reference, then two each for day, month and option. Ctrl-Z
-  // ends the input after day 5, so month and option keep the default 1 and 0. The dropped CR
-  // leaves 0 0 0: month 0, and an option whose high byte comes from the default. Ten bytes lack
-  // that same high byte, so 1 is still option 1.
-  const Case cases[] = {
-      {"empty", "", Report("@0000", "1", "1", "0")},
-      {"reference only", "@0042", Report("@0042", "1", "1", "0")},
-      {"Ctrl-Z inside", Bytes({'@', '0', '0', '4', '2', 5, 0, 0x1a, 3, 0, 0, 0}),
-       Report("@0042", "5", "1", "0")},
-      {"plain CR eaten", Bytes({'@', '0', '0', '4', '2', 5, 0, 13, 0, 0, 0}),
-       Report("@0042", "5", "0", "0")},
-      {"ten bytes", Bytes({'@', '0', '0', '4', '2', 5, 0, 3, 0, 1}),
-       Report("@0042", "5", "3", "1")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir.Write("ZK-BBS.DAT", c.file);
-    const RunResult run = Show();
-    // A short file still gets its full report; only the status and the message tell it from a
-    // whole one.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.err, kViewerShortFile);
-    EXPECT_EQ(State(), c.file);
-  }
-}
 
 TEST_F(ToolTest, ViewerReportsAMissingStateFileAndCreatesNone) {
   for (const bool asDirectory : {false, true}) {
@@ -101,7 +102,7 @@
     if (asDirectory) fresh.MakeDir("ZK-BBS.DAT");
     const RunResult run = RunProgram(kViewer, {}, {.cwd = fresh.dir()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Report("@0000", "1", "1", "0"));
+    EXPECT_EQ(run.out, kDefaultReport);
     EXPECT_TRUE(ReportsFailure(
         run.err, asDirectory ? "\nZK-BBS.DAT file could not be read!\n" : kViewerNoFile,
         "ZK-BBS.DAT"));
